When SDL ends up on its offscreen or dummy driver, the game refuses to start and reports only the values of DISPLAY and WAYLAND_DISPLAY. That cannot distinguish an unreachable display from an SDL built without support for it. In that case the message should also say which driver SDL fell back to and which video drivers it was built with. The existing wording should otherwise stay.

The check before opening a window reads the current video driver and, if it is "offscreen" or "dummy", calls SDL_Quit and then noDisplay. By then the code knows which driver SDL settled on, but noDisplay takes no argument, so that fact is dropped. The NoDisplay text is built from two environment variables and a fixed piece of advice. When DISPLAY holds a value, the reader is told that no display was found next to a setting that looks correct. The cause may be a dead X server, or an SDL library compiled without the x11 driver, and the advice to set DISPLAY does not help in the second case.

I pass the name of the fallback driver into noDisplay and add a clause that gives this name and the list of built-in drivers. The list comes from SDL_GetNumVideoDrivers and SDL_GetVideoDriver, which describe how the library was compiled and do not need the video subsystem to be running, so calling them after SDL_Quit is fine. Appending SDL_GetError instead looks tempting, but SDL has succeeded in starting a driver at this point, so the error string may be empty or stale. Writing to the log would split one diagnosis over two outputs, whereas the exception already carries the explanation to whoever reports it.

Take DISPLAY=:9 with WAYLAND_DISPLAY unset, and an SDL built with x11, offscreen and dummy that settles on offscreen. Today the text is "cannot open a window: no display found (DISPLAY=:9, WAYLAND_DISPLAY not set); set DISPLAY to a running X display, or run with --headless". With the change, "SDL fell back to its offscreen driver (built with: x11, offscreen, dummy)" stands between the closing bracket and the advice, separated by semicolons. Since x11 is in the list, the server at :9 is the suspect. If the list were only "offscreen, dummy", the SDL build would be the suspect.

The parameter defaults to an empty string, which means that SDL has not been asked for a driver. In that case the clause is left out and the message is the same as now, because a driver list says nothing useful when neither variable is set. The driver name is held in a string_view over memory that belongs to SDL, so I copy it into a std::string before SDL_Quit instead of relying on it outliving the video subsystem. An empty name cannot reach the call, since anything other than the two fallback names returns first.

The exception type stays NoDisplay, so code that catches it needs no change. A test should pin down that the message without a fallback keeps its exact text, and that the message with one contains the driver name and still ends with the --headless advice. The fallback case depends on the SDL build of the machine, so such a test should probably compare against SDL_GetVideoDriver instead of a fixed list.

@@ -15,14 +15,31 @@
     return value && *value;
 }
 
-[[noreturn]] void noDisplay() {
+// The video drivers this SDL was built with, comma-separated. They tell a display that does not
+// answer from an SDL that has no driver for it. Works without the video subsystem.
+std::string builtInDrivers() {
+    std::string names;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) names += ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    return names;
+}
+
+// `fallback` is the driver SDL settled on instead of a display; empty when SDL was not asked.
+[[noreturn]] void noDisplay(const std::string& fallback = {}) {
     auto shown = [](const char* variable) {
         return std::string(variable) +
                (isSet(variable) ? "=" + std::string(std::getenv(variable)) : " not set");
     };
-    throw NoDisplay("cannot open a window: no display found (" + shown("DISPLAY") + ", " +
-                    shown("WAYLAND_DISPLAY") +
-                    "); set DISPLAY to a running X display, or run with --headless");
+    std::string message = "cannot open a window: no display found (" + shown("DISPLAY") + ", " +
+                          shown("WAYLAND_DISPLAY") + ")";
+    if (!fallback.empty())
+        message += "; SDL fell back to its " + fallback + " driver (built with: " +
+                   builtInDrivers() + ")";
+    message += "; set DISPLAY to a running X display, or run with --headless";
+    throw NoDisplay(message);
 }
 
 // Refuses to open a window that nobody would see: with no X or Wayland display SDL falls back
@@ -39,8 +56,9 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     const std::string_view name = driver ? driver : "";
     if (name != "offscreen" && name != "dummy") return;
+    const std::string fallback(name);  // a copy: the name belongs to SDL, which goes down next
     SDL_Quit();
-    noDisplay();
+    noDisplay(fallback);
 }
 
 }  // namespace
